The caret tests mostly cover the ordinary case: one shown caret, well inside its window. The platform headers also promise behaviour at the edges that these tests do not check: a width or height of 0, nested hides, a window that does not own the caret, and a caret whose window is destroyed. Please cover those, along with a caret that crosses the window's edge, a refused blink time, and a hidden caret whose blink timer runs on. The check that BeginPaint hides the caret should also fail when no repaint happens. The platform code stays as it is.

The header for the caret makes several promises beyond drawing and blinking. There is one caret, it is hidden and shown by counts, it goes with its window, a width or height of 0 means one pixel, and ShowCaret and HideCaret need the owning window or null. The present checks use single pixels of a caret that lies well inside the window, and they hide it once and show it once. A layer that kept a plain visible flag instead of a count would satisfy them.

The BeginPaint check has a different weakness. It invalidates the window, pumps, and expects caretWhilePainting to be false. SetUp also ends with a Pump, which probably paints the window once before any caret exists and so leaves that flag false. If the later InvalidateRect then led to no WM_PAINT, EXPECT_FALSE would still pass on the old value. Setting the flag to true just before the invalidation means that only a real repaint with the caret hidden can satisfy the check.

For nested hides I extend the sequence at the end of the same test. Today it is HideCaret, white, ShowCaret, DestroyCaret, white. With a second HideCaret and one ShowCaret in between, pixel (11, 6) must still be white, and after the next ShowCaret it must be black. A visible flag would already give black after the first ShowCaret. The black check just before DestroyCaret also gives the final white check more weight, because the caret is now known to be showing when it is destroyed.

I leave the return values of the inner HideCaret and ShowCaret unchecked. The header says that calls are counted and that the window must own the caret. It does not say what ShowCaret returns when the caret stays hidden because another hide is outstanding. The picture is what the header promises, so the picture is what the test pins down.

Size and clipping need more than single pixels. A caret that is one column too wide, or one that runs past the right edge and wraps into the next row, can easily miss a few chosen coordinates. I therefore count the black pixels of the whole picture. The window is white, so inverted caret pixels are the black ones, and the count catches stray pixels anywhere. I mask off the top byte because the Picture type says that alpha plays no part.

For zero sizes, a caret of 0 by 5 must give 5 black pixels and one of 3 by 0 must give 3. Multiplying the raw sizes would give 0 in both cases. The second CreateCaret comes while the first caret is showing, so the same test also expects 0 black pixels before the next ShowCaret, since a new caret is made hidden.

For the edges I use the 2 by 13 caret in the 60 by 40 window. At (-1, -1) only column 0 and rows 0 to 11 lie inside, so 12 pixels are black. At (59, 30) only column 59 and rows 30 to 39 remain, so 10 are black. A drawing routine that wrapped at the right edge would leave more than 10. I also check one pixel at the far end of each visible part, so a correct count in the wrong place does not pass.

Ownership needs a second window. A child of the test window is the simplest choice, because it does not involve a second top-level window and its activation. It sits at (20, 10), clear of a caret drawn at the origin. ShowCaret with the child must fail and leave 0 black pixels. ShowCaret with null must then show the parent's caret, and HideCaret with the child must fail and leave all 26 pixels of the 2 by 13 caret black.

The same kind of child serves for the lifetime case. A caret at (3, 4) in the child appears at (23, 14) in the parent's picture, which shows that it really was drawn there. Once the child is destroyed the picture must hold no black pixel, and ShowCaret with null must fail because no window owns a caret any more. Destroying the child rather than the parent keeps a live top-level window whose picture can still be read.

In the blink test, SetCaretBlinkTime(0) is only expected to return false. An implementation could return false and still store 0, so I also expect GetCaretBlinkTime to give 100 afterwards. At that point the caret is in the off half of its blink. I hide it, advance the fake clock by 100 ms and pump. Without the hide, that half blink would turn it on again; hidden, it must stay off.

These are checks on behaviour that the headers and the existing tests already describe, with two exceptions that I infer. One is the clipping at the edges, which I take from the caret being drawn over the client area. The other is that a refused blink time changes nothing. No existing expectation is loosened, and the blink time is set only where the present test already sets it.

@@ -12,6 +12,16 @@
 
 // The pixel at (x, y) of the window's client area as the display shows it.
 uint32_t Shown(HWND hwnd, int x, int y) { return PictureOf(hwnd).At(x, y); }
+
+// How many pixels of the window's picture are black: in a white window, the caret's.
+int BlackPixels(HWND hwnd) {
+    const auto picture = PictureOf(hwnd);
+    int count = 0;
+    for (const uint32_t pixel : picture.pixels) {
+        count += (pixel & 0xFFFFFF) == kBlack ? 1 : 0;
+    }
+    return count;
+}
 
 // A white window whose WM_PAINT looks at what the display shows meanwhile.
 struct Painting {
@@ -45,6 +55,14 @@
         Pump();
     }
 
+    // A white child of m_Window, 30 x 20 pixels at (20, 10) of its client area.
+    HWND MakeChild() {
+        const HWND child = CreateWindowExA(0, "Painting", "", WS_CHILD | WS_VISIBLE, 20, 10, 30, 20,
+                                           m_Window, nullptr, nullptr, nullptr);
+        Pump();
+        return child;
+    }
+
     FakeClock m_Clock{0};
     HWND m_Window = nullptr;
 };
@@ -60,17 +78,54 @@
     EXPECT_EQ(Shown(m_Window, 10, 18), kWhite);                // thirteen high
     EXPECT_EQ(Surface(m_Window).At(10, 5) & 0xFFFFFF, kWhite); // not painted into the window
 
-    // BeginPaint hides it until EndPaint.
+    // BeginPaint hides it until EndPaint. The flag is set first, so only a new paint clears it.
+    ThePainting().caretWhilePainting = true;
     InvalidateRect(m_Window, nullptr, TRUE);
     Pump();
     EXPECT_FALSE(ThePainting().caretWhilePainting);
     EXPECT_EQ(Shown(m_Window, 11, 6), kBlack);
 
+    // Hides are counted: after two of them one ShowCaret is not enough.
     ASSERT_TRUE(HideCaret(m_Window));
     EXPECT_EQ(Shown(m_Window, 11, 6), kWhite);
+    HideCaret(m_Window);
+    ShowCaret(m_Window);
+    EXPECT_EQ(Shown(m_Window, 11, 6), kWhite);
     ASSERT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(Shown(m_Window, 11, 6), kBlack);
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(Shown(m_Window, 11, 6), kWhite);
+}
+
+TEST_F(Carets, AWidthOrHeightOfZeroIsOnePixel) {
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 0, 5));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(BlackPixels(m_Window), 5);
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 3, 0));
+    EXPECT_EQ(BlackPixels(m_Window), 0); // the new one is made hidden
+    ASSERT_TRUE(ShowCaret(m_Window));
+    EXPECT_EQ(BlackPixels(m_Window), 3);
+}
+
+TEST_F(Carets, TheCaretIsCutAtTheWindowsEdges) {
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 2, 13));
+    ASSERT_TRUE(ShowCaret(m_Window));
+    ASSERT_TRUE(SetCaretPos(-1, -1));
+    EXPECT_EQ(Shown(m_Window, 0, 11), kBlack);
+    EXPECT_EQ(BlackPixels(m_Window), 12); // one column, twelve rows
+    ASSERT_TRUE(SetCaretPos(59, 30));
+    EXPECT_EQ(Shown(m_Window, 59, 39), kBlack);
+    EXPECT_EQ(BlackPixels(m_Window), 10); // one column, ten rows
+}
+
+TEST_F(Carets, OnlyItsOwnerShowsAndHidesTheCaret) {
+    const HWND child = MakeChild();
+    ASSERT_TRUE(CreateCaret(m_Window, nullptr, 2, 13));
+    EXPECT_FALSE(ShowCaret(child));
+    EXPECT_EQ(BlackPixels(m_Window), 0);
+    ASSERT_TRUE(ShowCaret(nullptr)); // whichever window owns it
+    EXPECT_FALSE(HideCaret(child));
+    EXPECT_EQ(BlackPixels(m_Window), 26);
 }
 
 TEST_F(Carets, TheCaretBlinksOnItsTimer) {
@@ -93,6 +148,23 @@
     Pump();
     EXPECT_FALSE(on());
     EXPECT_FALSE(SetCaretBlinkTime(0));
+    EXPECT_EQ(GetCaretBlinkTime(), 100u); // the refused time is not taken
+    // Hidden, it does not come back with the next half blink.
+    ASSERT_TRUE(HideCaret(m_Window));
+    AdvanceFakeClock(100 * 1000000);
+    Pump();
+    EXPECT_FALSE(on());
+}
+
+TEST_F(Carets, TheCaretGoesWithItsWindow) {
+    const HWND child = MakeChild();
+    ASSERT_TRUE(CreateCaret(child, nullptr, 2, 5));
+    ASSERT_TRUE(SetCaretPos(3, 4));
+    ASSERT_TRUE(ShowCaret(child));
+    EXPECT_EQ(Shown(m_Window, 23, 14), kBlack); // in the child's client area
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(BlackPixels(m_Window), 0);
+    EXPECT_FALSE(ShowCaret(nullptr)); // no window owns one
 }
 
 } // namespace
